Text that is not valid UTF-8 disappears as a whole. One stray byte, such as an accented letter left over from an older encoding in a file name, makes cairo reject the entire string: UiTextWidth returns 0 and DrawUiText paints nothing. A hint then comes up blank, and a message line is lost just when the user needs to read it.

The readable part of such text should be measured and drawn as usual, with a visible replacement mark (U+FFFD) for each byte that cannot be read. Width and drawing must agree, and valid text must look and measure exactly as before.

Both UiTextWidth and DrawUiText hand text.c_str() straight to cairo's text calls, cairo_text_extents and cairo_show_text. Those calls take UTF-8 and validate the string as a whole. If any part of it is malformed, cairo puts the context into an error state and does no partial work. The extents come back as zeros, and cairo_show_text draws no glyphs. Neither function checks the context's status afterwards, so the failure is silent.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today UiTextWidth returns an x_advance of 0 for it, and DrawUiText leaves the canvas untouched, although three of the four characters are plain ASCII. The callers make this worse. The hint window adds its frame and padding to the width it gets, so it becomes a narrow empty box. The message box compares widths with a maximum when it wraps, so a line that measures 0 always seems to fit.

I want to repair the string before cairo sees it. A helper, ShowableText, copies every acceptable character unchanged and writes U+FFFD for each byte at which no acceptable character starts. The example then becomes "caf" plus the bytes EF BF BD. Its width is the advance of those four characters, and drawing paints the same four. If the face has no glyph for U+FFFD, it probably shows its missing-glyph box, which still tells the reader that something stood there.

Checking cairo_status after the call and trying again with a fixed string would be the alternative. However, an error on a cairo context is permanent, so the retry would need a new context, and in DrawUiText the clip, scale and translation would have to be set up again as well. Repairing the input first leaves both functions as straight-line code. I also do not want to guess an older encoding and convert from it. A wrong guess shows wrong letters with full confidence, whereas a replacement mark is honest.

The helper has to be at least as strict as cairo, because a single sequence that it lets through and cairo rejects would lose the whole line again. CharacterLength therefore checks more than the bit patterns. It refuses a sequence cut off by the end of the string, a continuation byte that is missing, an overlong form, a surrogate and a value above 0x10FFFF. It also refuses the Unicode noncharacters, U+FDD0 to U+FDEF and the last two values of every plane, since cairo's own validation turns those down too. Being slightly stricter than some cairo version costs only a mark for each byte of a character that has no meaning in text.

I count one mark per unreadable byte rather than one per broken sequence. The two bytes E2 82, a euro sign without its last byte, give two marks: the first byte asks for three bytes and only two remain, and the second is a continuation byte, which cannot start a character. The overlong pair C0 AF also gives two, because it decodes to 0x2F, below the 0x80 that a two-byte form must reach. The per-byte rule is easy to state, and the scan always moves forward by at least one byte, so it always ends.

The repair must be the same for measuring and drawing, because the file promises that widths agree with what appears. Calling the one helper in both places, directly in the argument of the cairo call, ensures that. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. Valid text comes out of the helper byte for byte as it went in, so its width and pixels do not change. A zero byte counts as ASCII and is copied, and c_str() still ends the text there, as it does now.

One thing in the message box still has to be checked. It measures substrings while it wraps, and if it ever cut in the middle of a character, the broken tail would now have a width instead of 0. It probably steps by whole characters, in which case valid paragraphs wrap exactly as today.

A test should pin down that "caf" plus 0xE9 measures the same as "caf" plus a properly encoded U+FFFD, at the unit scale and at a larger one, and that drawing the two gives identical pixels. The truncated euro sign, the overlong pair, a surrogate and U+FFFF should each measure above 0. A string with well-formed two-, three- and four-byte characters should keep the width cairo gives it directly, which guards against the validator being too eager.

@@ -2,12 +2,17 @@
  * Measures and draws text with cairo, using one face and size for both so that widths agree with
  * what appears. Measuring runs on a throwaway context that never touches a canvas. Drawing wraps
  * the canvas's own pixels in a surface and writes straight into them, under the canvas's clip,
- * scale and origin.
+ * scale and origin. Cairo refuses a whole string for one byte that is not UTF-8, so both work on
+ * a copy in which such bytes are replaced by a visible mark.
  */
 #include "platform/graphics/CanvasText.h"
 #include "platform/graphics/linux/CairoHandles.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,56 @@
 void UseFont(cairo_t* cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
+}
+
+// Stands for a byte that cannot be read: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character starting at that index takes; 0 when none that cairo accepts
+// starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Cairo turns these down as well, though they are well-formed.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with every byte that starts no character replaced; valid text comes back unchanged.
+std::string ShowableText(const std::string& text) {
+  std::string showable;
+  showable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      showable += kReplacement;
+      ++at;
+    } else {
+      showable.append(text, at, length);
+      at += length;
+    }
+  }
+  return showable;
 }
 
 // A context for measuring only.
@@ -54,7 +109,7 @@
     UseFont(scratch.Context());
   }
   cairo_text_extents_t extents;
-  cairo_text_extents(scratch.Context(), text.c_str(), &extents);
+  cairo_text_extents(scratch.Context(), ShowableText(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -81,6 +136,6 @@
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        ((rgb >> 16) & 0xFF) / 255.0);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, ShowableText(text).c_str());
   cairo_surface_flush(surface.get());
 }
